The `/machines` path ignores its row limit when the query is percent-encoded. `limit=%35` or `li%6Dit=5` means the same as `limit=5`, yet the answer lists every machine, as if no limit had been given. In a boot storm, that is a large answer to a client that asked for a few rows.

A percent-encoded `limit` name or value should count like the plain spelling, including when it is the last of several limits. Values that are not a whole number once decoded, and broken escapes, should still be ignored and not refused.

`rowLimit` receives `request.query`, which the request type documents as the text after the first "?", not decoded. The function compares that raw text directly: a parameter counts only if it literally starts with `limit=`, and the rest goes to `std::from_chars` byte for byte. Nothing on this path undoes percent-escapes, so an escaped limit never takes effect.

Under the generic URI rules, an escaped letter or digit is equivalent to the plain one, so `limit=%35` and `limit=5` are the same request. Few clients escape a digit on their own, but a script or proxy that escapes every byte is within its rights. The failure is also silent and goes in the expensive direction: `limit` keeps its initial `SIZE_MAX`, and the handler asks the tracker for all the machines. The client gets a valid JSON document that is simply much longer than it wanted.

Take `limit=%35`. At present the prefix matches and the digits are the three characters `%35`. `std::from_chars` stops at the percent sign with an error, and the result is `SIZE_MAX`. With decoding, the value becomes `5` and the result is 5. For `limit=1%30`, the present code reads 1, but `end` stops at the percent sign and not at the end of the value, so the limit is again ignored. Decoded, the value is `10` and the limit is 10.

The name has the same problem. `li%6Dit=5` fails the `starts_with` test today, so its value is not even looked at. I therefore decode both halves of a parameter. Decoding only the value would leave two equivalent spellings of the same request with different answers.

The order of the steps matters. Decoding the whole query first and then running the present loop would be the shortest change, but it would be wrong: an escaped ampersand or equals sign is data, and decoding it early would turn it into a separator. With `x=1%26limit=5`, the only parameter is `x`, and its value happens to contain an ampersand. Decoding first would invent a limit of 5. So I keep splitting at the raw `&`, then split each part at its first raw `=`, and decode the two pieces separately.

That split also settles `limit%3D5`. Its equals sign is escaped, so the part has no separator and is not a limit at all. It is ignored today because the prefix does not match, and it stays ignored. A bare `limit` without an equals sign is skipped as well. A value that contains a second equals sign, such as `5=6`, is passed on whole and fails the number check as it does now.

For the hexadecimal digits I use `hexDigitValue` from `base/text.h`, which accepts either case and returns -1 for any other byte. The decoder replaces an escape only if two valid digits follow the percent sign. Otherwise it copies the percent sign through and carries on. A broken escape such as `%3` or `%zz` therefore leaves a percent sign in the value, `std::from_chars` cannot consume it, and the limit is ignored. That matches the existing rule that a bad value is ignored and not refused, so a 400 answer would be a different policy and has no place here.

The decoder makes a single pass, so `%2535` becomes `%35` and is not decoded again into a 5. I leave the plus sign alone. Form encoding reads it as a blank, but neither `+5` nor a blank followed by 5 is a number to `std::from_chars`, so treating it specially would change no result. An escaped NUL after a digit is harmless too: the decoded string has a known length, `end` falls short of it, and the value is ignored.

The number check itself keeps its meaning. It moves into a small function that returns an optional count, because the decoded string has to stay alive while `std::from_chars` reads it, and because an empty optional expresses "ignored" more clearly than a condition around the assignment. A value must still fill its whole text, and `10x`, an empty value and a number too large for `size_t` are still skipped. The comment that states this moves along with the check.

The rule that the last valid limit wins still holds, but it now has more limits to choose from. `limit=5&limit=%39` gives 5 today because the second value is skipped, and will give 9. A caller could notice that difference, and it is the intended one: the second limit is as valid as a plain 9. Queries without a percent sign go through the same comparisons as before and give the same result, so the operations page, which refreshes from `/machines?limit=500`, sees no change.

Decoding into a `std::string` costs a copy of each name that has an equals sign, and of the value only if the name is `limit`. These strings are normally short, and the request then builds a JSON document anyway, so a decoder that compares in place is not worth its extra complexity. I do not switch path matching to decoded text: the handler compares `sentPath`, and the request type describes that raw form as what routing matches with. The handler gets one short comment at the call, since whether its query is already decoded is exactly what went wrong here.

A test should go through `trackingHandler` with several machines tracked and count the rows in the answer. It should pin `limit=%32`, `li%6Dit=2` and a mixed value such as `limit=0%32` at two rows, and check that an escaped last limit beats a plain earlier one. On the other side, `limit=%3`, `limit=%zz`, `limit=%2532`, `limit%3D2` and `x=1%26limit=2` should each still list every machine. Lower-case and upper-case hexadecimal digits deserve a case each in the name, for example `li%6dit` beside `li%6Dit`.

@@ -8,26 +8,59 @@
 #include "cmd/tracking_routes.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
+#include "base/text.h"
 #include "tracking/install_page.h"
 #include "tracking/machines_json.h"
 
 namespace {
-// "limit=N" among the query's parameters; none: every machine.
+// A name or value of the query with every "%XX" replaced by the byte it stands for, in one pass.
+// A "%" without two hexadecimal digits after it stays as sent, and so does "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The number a limit's value holds, still percent-encoded here; none when it is not one.
+std::optional<size_t> limitValue(std::string_view value) {
+  const std::string digits = percentDecoded(value);
+  const char* const last = digits.data() + digits.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The number must fill the whole value: "10x", an empty value, a broken escape and a number too
+  // large for size_t are ignored, not refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// "limit=N" among the parameters of a query as sent, name and value percent-encoded or not; none:
+// every machine.
 size_t rowLimit(std::string_view query) {
   // The last valid limit wins: "limit=5&limit=9" gives 9, and "limit=5&limit=x" stays at 5.
   size_t limit = SIZE_MAX;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
-    if (part.starts_with("limit=")) {
-      size_t n = 0;
-      const std::string_view digits = part.substr(6);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // The number must fill the whole value: "10x", an empty value and one too large for size_t
-      // are ignored, not refused.
-      if (ec == std::errc() && end == digits.data() + digits.size()) limit = n;
+    // Decoded only after both splits: an escaped "&" or "=" belongs to a name or a value and
+    // separates nothing.
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos && percentDecoded(part.substr(0, equals)) == "limit") {
+      if (const std::optional<size_t> n = limitValue(part.substr(equals + 1))) limit = *n;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -72,6 +105,7 @@
       answerText(answer, "text/html; charset=utf-8", std::string(installPageHtml()));
       return;
     }
+    // The query is still percent-encoded here; rowLimit decodes the parts it compares.
     const BookView view = tracker->view(rowLimit(request.query));
     answerText(answer, "application/json", machinesJson(view, tracker->now()));
   };
